When something goes wrong on the vote-collecting thread, the question never ends cleanly. If an exception or a late interrupt leaves the collection early, the vote sessions stay registered as in use and the source keeps reporting that it is still collecting; an ordinary exception can even take the program down.

A fault in one request or one answer should cost only that request or answer. The collection should go on to its normal end, release its sessions and report itself finished. If the collecting thread cannot be started, the source must not claim to be collecting. Healthy polling stays as it is.

The collecting thread has two duties at its end, and both depend on control reaching the last lines of collectVotes. The loop over used calls unregisterUsage for each session that was registered at the start, and after it m_collectDone is set to true. Nothing else in this method does either job, so any exit other than the normal one skips both of them.

There are two ways to leave early. The first is an interrupt. The comment in the catch block after the sleep says when one arrives: the question stopped, or the source is going. But boost::thread::interrupt does not aim at the sleep. It marks the thread, and the next interruption point that the thread reaches throws boost::thread_interrupted, wherever that point is. Only sleepPollingCycle stands inside a try block for that exception, while the calls to fetchVotes and stopPolling do not.

The timing makes this more than theory. When a stop comes during a polling fetch, m_stopAsked is found set right after the fetch and the loop breaks without sleeping. The interrupt is then still pending while the stop request and the final fetch run. Whether the API code beneath them contains a boost wait still has to be checked, but this method should not rest on the answer. If it does contain one, boost ends the thread quietly, because it absorbs thread_interrupted at the top of the thread function.

The second way out is an ordinary exception, from the API or from the vote session that receives an answer. boost::thread absorbs only its own interruption type, so anything else ends in std::terminate. The API is documented to return fixed failure values instead of raising, so I expect this to be rare. insertVote, however, hands the answer on to a vote session, and for that path I know of no such promise.

The quiet exit is harmful in its own way. The Controller waits for a stopped question's last answers while isCollectingVotes is true, and finalFetchLimit bounds that wait at 11000 ms. With m_collectDone stuck at false, the wait probably runs to its full bound although no thread is left to deliver anything. The sessions in used also keep their registration, so they stay marked as in use.

Take a concrete stop. The thread is in a polling fetch, the question is stopped, and stopPolling then reaches an interruption point. Under the present lines the exception passes the final fetch, the unregister loop and the m_collectDone assignment: there is no final fetch, every entry of used stays registered and the flag stays false. Under the new lines the pending interrupt is not delivered there, so stopPolling returns its reply, the final fetch is made, the sessions are released and the flag becomes true.

For the interrupt I narrow the place where it can act, since waking the sleep is all it is needed for. A boost::this_thread::disable_interruption object covers the collection, and a restore_interruption object inside the existing try block opens it for sleepPollingCycle alone. An interrupt that arrives during a fetch is not lost: it stays pending and ends the next sleep at once, just as it does today. Catching thread_interrupted around each request instead would be worse, because it would throw away a request that could still have completed.

For the closing duties I use destructors. UsageHold registers the sessions of all intakes and unregisters them when it goes out of scope, and CollectionEnd sets the flag. The declaration order matters: the lock comes first, then CollectionEnd, then UsageHold. Destruction runs in reverse, so the sessions are released before m_collectDone turns true, and m_mutex is still held at that moment. This is the order the present code has, and anyone who sees the flag set may rely on it.

Destructors alone do not help against an ordinary exception, since an exception that nobody catches still terminates the program. One big try block around the whole body would prevent that, but a single bad polling fetch would then cost the stop request and the final fetch too, and the question would probably stay open in the service. So runStep contains each request separately. After a failed polling fetch the loop sleeps and tries again, and after a failed stop request the final fetch still goes out.

A single answer needs its own containment. Suppose a reply holds an answer from student A and then one from student B, and insertVote throws for A. At present the exception leaves the loop over answers before B is reached, and then leaves the thread. If only the fetch were contained, B would still be lost in each cycle, because a reply carries the answers given so far and A would probably fail again. With the try block around insertVote, failed becomes 1 and B is stored in the same pass.

startVotes has a smaller hole of the same kind. It sets m_collectDone to false before it creates the thread, for the good reason that a stop in the first moments must not be skipped. If the creation of boost::thread throws, no thread exists that could ever set the flag back. I keep the early assignment, and on an exception I restore the flag and rethrow. The caller therefore sees the same exception as before, but isCollectingVotes no longer reports a collection that never began.

Logging has to stay within the rule of this class, which allows counts and sizes but no answers, student ids or replies. An exception's text could quote any of these, so runStep names only the step that was missed and never the exception. The summary line after the answers gets one more number, the failed ones. The two closing messages keep their wording and their order, and are now written by the two destructors.

In a healthy run the sequence of calls is the same: createVoteHttpRequest, a fetch per cycle, the stop request and the final fetch, with fetches counted in the same way. The tests of m_shuttingDown and m_cutShort keep their places, so a cut still suppresses the final fetch. No private method changes its signature, which keeps the class declaration valid as it is. The helpers can live in the anonymous namespace, because they need only the intake map and a reference to the flag.

Tests should pin the end of the collection rather than the helpers. An API double whose polling fetch throws once should see later fetches, and after a stop isCollectingVotes should become false with registerUsage and unregisterUsage called equally often. A double that calls boost::this_thread::interruption_point in stopPolling, with the stop issued during a fetch, should still receive the final fetch. A session that throws for the first of two answers should still get the second.

@@ -4,7 +4,9 @@
  * a session id before startVotes accepts a question. startVotes then runs collectVotes on its own
  * thread, which fetches answers into the question's WebVotes until stopVotes, the session's status
  * or a cut ends it. The collector holds m_mutex for its whole run, so code that takes this mutex
- * waits for its end. The stop flags and m_stopGuard therefore work without it.
+ * waits for its end. The stop flags and m_stopGuard therefore work without it. An interrupt reaches
+ * the collector only in its sleep, and an exception out of one of its requests costs that request
+ * only, so every collection comes to its end and reports it.
  */
 #include "cloud/ballotixnimbbase.h"
 
@@ -140,6 +142,66 @@
 {
     BXDEBUG << what << "reply of" << reply.size() << "characters";
 }
+
+// Runs one request of a collection. An exception out of it is contained here, so the steps after
+// it still take place. The log names the step only, since an exception's text could quote a reply.
+void runStep(const char *what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        BXWARNING << "BallotixNimbBase: an exception ended a step of the collection:" << what;
+    }
+}
+
+// Keeps the vote sessions of the given intakes registered as in use for as long as it lives. The
+// intakes must not change meanwhile.
+class UsageHold
+{
+public:
+    explicit UsageHold(const QMap<int, WebVotes *> &intakes) : m_intakes(intakes)
+    {
+        m_used.reserve(size_t(intakes.size()));
+        for (WebVotes *intake : intakes) {
+            if (auto *voteSession = dynamic_cast<IVoteSession *>(intake->getSession())) {
+                voteSession->registerUsage();
+                m_used.push_back(voteSession);
+            }
+        }
+    }
+    // Exactly the sessions registered above are released. A registration left over would keep its
+    // session marked as in use.
+    ~UsageHold()
+    {
+        for (IVoteSession *voteSession : m_used)
+            voteSession->unregisterUsage();
+        BXDEBUG << "Unregistered" << int(m_used.size()) << "sessions. Now, " << m_intakes.size()
+                << "are available.";
+    }
+    UsageHold(const UsageHold &) = delete;
+    UsageHold &operator=(const UsageHold &) = delete;
+
+private:
+    const QMap<int, WebVotes *> &m_intakes;
+    std::vector<IVoteSession *> m_used;
+};
+
+// Reports the collection as done when it goes out of scope, whichever way the scope is left.
+class CollectionEnd
+{
+public:
+    explicit CollectionEnd(std::atomic<bool> &done) : m_done(done) {}
+    ~CollectionEnd()
+    {
+        BXDEBUG << "finished to fetch server votes";
+        m_done = true;
+    }
+    CollectionEnd(const CollectionEnd &) = delete;
+    CollectionEnd &operator=(const CollectionEnd &) = delete;
+
+private:
+    std::atomic<bool> &m_done;
+};
 
 } // namespace
 
@@ -318,9 +380,16 @@
     // The thread gets its own copies of the number and the id, since stopVotes and closeSession
     // reset the members while it may still run. The session is passed as a bare pointer and has to
     // stay alive until the collection ends.
-    m_collectThread =
-        std::make_unique<boost::thread>([this, number = m_questionNumber, id = m_sessionId.toStdString(),
-                                         session] { collectVotes(number, id, session); });
+    try {
+        m_collectThread = std::make_unique<boost::thread>(
+            [this, number = m_questionNumber, id = m_sessionId.toStdString(), session] {
+                collectVotes(number, id, session);
+            });
+    } catch (...) {
+        // Without a thread nobody else would ever report the end.
+        m_collectDone = true;
+        throw;
+    }
     return true;
 }
 
@@ -331,25 +400,26 @@
     // Held until the method returns, sleeps included, so the intakes cannot be replaced or deleted
     // under it.
     boost::unique_lock<boost::mutex> lock(m_mutex);
+    // An interrupt is meant for the sleep below only. One that comes during a request stays
+    // pending and must not break off that request or the closing steps.
+    boost::this_thread::disable_interruption uninterrupted;
+    // Destroyed in reverse order: the sessions are released first, then the collection is reported
+    // done, both with m_mutex still held. A caller that sees it done may therefore still wait a
+    // moment for the mutex.
+    const CollectionEnd end(m_collectDone);
     // Every vote session of the cloud session stays in the stack while
-    // answers may still be added to it.
-    std::vector<IVoteSession *> used;
-    // Covers the earlier questions of the session as well as the one startVotes has just inserted.
-    // The collected pointers make sure that exactly these are released at the end.
-    for (WebVotes *intake : qAsConst(m_webVotes)) {
-        if (auto *voteSession = dynamic_cast<IVoteSession *>(intake->getSession())) {
-            voteSession->registerUsage();
-            used.push_back(voteSession);
-        }
-    }
+    // answers may still be added to it. This covers the earlier questions
+    // of the session as well as the one startVotes has just inserted.
+    const UsageHold usage(m_webVotes);
     // Called on the collecting thread, ahead of the first fetch.
-    m_nimbClickerAPI->createVoteHttpRequest(sessionId);
+    runStep("request set-up", [&] { m_nimbClickerAPI->createVoteHttpRequest(sessionId); });
 
     int fetches = 0;
     // At least one fetch is made unless the object is going or the collection was cut before it
     // began.
     while (!m_shuttingDown && !m_cutShort) {
-        fetchVotes(questionNumber, sessionId, ++fetches);
+        // A fetch that fails is made up for by the next one.
+        runStep("polling fetch", [&] { fetchVotes(questionNumber, sessionId, ++fetches); });
         // A stop asked during the fetch skips the sleep and goes straight to the closing steps.
         if (m_stopAsked)
             break;
@@ -357,6 +427,7 @@
             // An interrupted sleep does not decide anything by itself; the status and the flags
             // do. If a stop was asked, at most one more polling fetch runs before the check above
             // ends the loop.
+            boost::this_thread::restore_interruption interruptible(uninterrupted);
             m_sleeper->sleepPollingCycle();
         } catch (const boost::thread_interrupted &) {
             // The question stopped, or the source is going.
@@ -390,26 +461,18 @@
         stop.optionValues.fill(0);
         stop.lastOptionValue = 0;
         stop.timerDirection.clear();
-        const QString reply = qt(m_nimbClickerAPI->stopPolling(&stop));
-        logReplySize("Response from the server:", reply);
+        runStep("stop request", [&] {
+            const QString reply = qt(m_nimbClickerAPI->stopPolling(&stop));
+            logReplySize("Response from the server:", reply);
+        });
     }
     // Tested again, since the cut may have come while the stop request was waiting.
     if (!m_shuttingDown && !m_cutShort) {
         BXDEBUG << "Number of remaining webclicker fetch votes attempts:" << 1;
-        fetchVotes(questionNumber, sessionId, ++fetches);
+        runStep("final fetch", [&] { fetchVotes(questionNumber, sessionId, ++fetches); });
     }
     if (m_cutShort)
         BXDEBUG << "The collection was cut short after" << fetches << "fetches";
-
-    // Runs after a cut too; a registration left over would keep its session marked as in use.
-    for (IVoteSession *voteSession : used)
-        voteSession->unregisterUsage();
-    BXDEBUG << "Unregistered" << int(used.size()) << "sessions. Now, " << m_webVotes.size()
-            << "are available.";
-    BXDEBUG << "finished to fetch server votes";
-    // Set while m_mutex is still held, so a caller that sees the collection done may still wait a
-    // moment for the mutex.
-    m_collectDone = true;
 }
 
 // Runs on the collecting thread with m_mutex held by collectVotes, which makes the lookup of the
@@ -442,6 +505,7 @@
     const QJsonArray answers = document.array();
     int skipped = 0;
     int dropped = 0;
+    int failed = 0;
     for (const QJsonValue &element : answers) {
         const QJsonObject object = element.toObject();
         QString answer = textOf(object, QStringLiteral("rawAnswer"));
@@ -462,10 +526,16 @@
             ++dropped;
             continue;
         }
-        intake->insertVote(answer, student);
+        // Each reply repeats the answers given so far, so an answer that fails would otherwise
+        // hold back the ones behind it in fetch after fetch.
+        try {
+            intake->insertVote(answer, student);
+        } catch (...) {
+            ++failed;
+        }
     }
     BXDEBUG << "Answers fetched:" << answers.size() << "empty:" << skipped
-            << "without a question:" << dropped;
+            << "without a question:" << dropped << "failed:" << failed;
 }
 
 bool BallotixNimbBase::sendScreenshot(IVoteSessionMutators *session, const int &sourceId,
